The event framer tests check which audiences come out of the notification stream, but nothing else about a batch. The sample batches carry no unread count and an empty notification list, so a framer that lost the count or a notification's body would still pass. Please make the tests cover the unread count and the notifications, including absent values and text with escaped line feeds. They should do so for complete events, for events split at any point, and for batches whose count or notification is wrong. The existing expectations for plain batches should keep their present form.

The weakness is in the two helpers that the table and the split test use. `batch_json` takes an audience and always writes an empty `notifications` array and no `unreadCount`. `feed` then reduces each decoded batch to `b.audience + ","`. The input never contains the other fields, and the output would not show them if it did.

The record that the framer returns has more in it. `service::Batch` holds an audience, an optional `unreadCount` and a vector of notifications, and each notification has an id, a title, an optional body and an optional href. Those are the fields that presumably reach the user, so a test of the stream decoder should notice when one goes missing.

Both helpers have to change together. If I only extend the JSON, a line with `"unreadCount":3` for audience a still comes back from `feed` as `a,`, exactly like a line with no count. If I only extend the output, there is nothing new to show. With both extended, the same line gives `a#3,`, so a lost count makes the comparison fail.

For the input side I give `batch_json` two defaulted parameters, the count and the array elements. Called with just an audience it must produce the same bytes as today, for example `{"audience":"a","notifications":[]}`, because the existing rows build on it. The count is passed as JSON text instead of a number. That way one parameter can express an absent count, `0`, `null`, a negative number or a quoted string, and the failure rows need no second builder.

For the output side I put the formatting in its own function, `describe_batch`. It starts with the audience, adds `#` and the count when there is one, and adds a bracketed group per notification. A batch with neither still reads as its audience alone, so expectations such as `a,b,` stay as they are. A missing body or href shows as `-`. That would be ambiguous for a body that is literally a dash, but no sample uses one, and a test that compares the struct itself does not depend on the formatting at all.

I considered replacing the strings in the table with vectors of `service::Batch`. That would be the most direct comparison, but it would turn every short row into a nested initializer and hide what the row is about. Failures also fit the string form well, since `feed` appends `!` and the error text. I prefer to keep the compact table and use the struct's defaulted equality in one dedicated test.

The most interesting edge case for a framer is text that resembles its separator. An event ends at two raw line feed bytes, while a body containing an empty line is written in JSON with backslash escapes. I want a body whose JSON text is `one\n\ntwo`, with the escapes written out. The event must not be cut there, and the decoded body must contain two real line feeds. A raw string literal keeps the backslashes in the sample, and the expectation uses an ordinary literal, so it holds the decoded characters.

The count needs three separate expectations. A count of 3 must show as `a#3,` and a count of 0 as `b#0,`, because zero is a value and not the same as none. A count of `null` is accepted by the schema as none, so that batch shows no `#` part. Testing zero matters because code that confuses an empty optional with zero would pass with a positive count alone.

The failure rows need cases where the JSON is well-formed but does not fit the record. At present the payload failures near them are an empty line, an unfinished object, trailing text and a bare word. I add a count of `-1`, a quoted count and a notification without a title. The strict record reader documents that an unsigned field refuses negative numbers, that an integer field takes only integers, and that a required field may not be left out. The framer should report each with the same `Invalid notification payload` text as the other bad lines.

I put the incomplete notification in a second event, after a good one in the same chunk. `push` promises either all batches of a chunk or a failure, so the expected text is only the failure, with no `a,` in front of it. A framer that handed over the first batch before noticing the bad notification has no way to satisfy that row.

The dedicated test pins down timing as well as content. It pushes an event without its last byte, expects success with no batches, and expects `buffered()` to equal the number of bytes pushed. This also shows that the escaped line feeds have not been taken for a separator. Then it pushes the final byte and expects exactly one batch equal to a `service::Batch` written out by hand, with nothing left in the buffer. The expected batch has one notification without body and href and one with both, so absent and present optional fields are each compared directly.

The test of every split should use the richer data too. I give batch b a count of 2 and a notification with the escaped body, and batch d a count of 0. The expected text grows from `a,b,c,d,` at its start to one where b and d show their contents, and the non-ASCII audience stays at the end. The two-chunk loop takes its cut positions from `stream.size()`, so it covers cuts between a backslash and its `n`, and inside the field names. The stream gets a little longer, and that should cost very little.

Finally, the test code uses `std::nullopt` and `std::to_string` itself, so I include `<optional>` and `<string>` instead of relying on the framer's header to bring them in. The comment on `feed` speaks of audiences and has to be corrected, since the function now returns a description of each batch. The framer itself needs no change: the new expectations follow from its documented behaviour and from the strict reader's rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "stream/framer.h"
 
@@ -9,17 +11,38 @@
 
 namespace {
 
-std::string batch_json(const std::string& audience) {
-    return R"({"audience":")" + audience + R"(","notifications":[]})";
+// More members for notification_json; the body holds two escaped line feeds.
+constexpr const char* kBodyAndHref = R"(,"body":"one\n\ntwo","href":"/open")";
+
+std::string notification_json(const std::string& id, const std::string& more = "") {
+    return R"({"id":")" + id + R"(","title":"T-)" + id + "\"" + more + "}";
 }
 
-// Feeds the chunks and returns the audiences of the batches, or the failure text.
+// `unread` is the count as JSON text, left out when empty; `notifications` holds the array's elements.
+std::string batch_json(const std::string& audience, const std::string& unread = "",
+                       const std::string& notifications = "") {
+    const std::string count = unread.empty() ? "" : R"("unreadCount":)" + unread + ",";
+    return R"({"audience":")" + audience + R"(",)" + count + R"("notifications":[)" + notifications + "]}";
+}
+
+// The audience, then "#count" if there is one, then "[id|title|body|href]" for
+// each notification, with "-" for a body or href that is none.
+std::string describe_batch(const service::Batch& b) {
+    std::string text = b.audience;
+    if (b.unreadCount) text += "#" + std::to_string(*b.unreadCount);
+    for (const auto& n : b.notifications)
+        text += "[" + n.id + "|" + n.title + "|" + n.body.value_or("-") + "|" + n.href.value_or("-") + "]";
+    return text;
+}
+
+// Feeds the chunks and returns the described batches, each with a comma after it;
+// a failure ends them with "!" and its text.
 std::string feed(EventFramer& framer, const std::vector<std::string>& chunks) {
     std::string seen;
     for (const auto& chunk : chunks) {
         auto batches = framer.push(chunk);
         if (!batches) return seen + "!" + batches.error();
-        for (const auto& b : *batches) seen += b.audience + ",";
+        for (const auto& b : *batches) seen += describe_batch(b) + ",";
     }
     return seen;
 }
@@ -39,6 +62,13 @@
         {{"data: " + a + "\n\ndata: " + b + "\n\ndata: " + c + "\n\n"}, "a,b,c,"},
         // Two data lines are two batches; lines are never joined.
         {{"data: " + a + "\ndata: " + b + "\n\n"}, "a,b,"},
+        // The count and the notifications come with their batch; a null count is none.
+        {{"data: " + batch_json("a", "3") + "\ndata: " + batch_json("b", "0") + "\n\n"}, "a#3,b#0,"},
+        {{"data: " + batch_json("a", "null", notification_json("n1")) + "\n\n"}, "a[n1|T-n1|-|-],"},
+        // Escaped line feeds inside a string do not end the event.
+        {{"data: " + batch_json("a", "1", notification_json("n1", kBodyAndHref) + "," + notification_json("n2")) +
+          "\n\n"},
+         "a#1[n1|T-n1|one\n\ntwo|/open][n2|T-n2|-|-],"},
         // Carriage return before the line feed is dropped; CRLF CRLF is no separator.
         {{"data: " + a + "\r\n\n"}, "a,"},
         {{"data: " + a + "\r\n\r\n"}, ""},
@@ -53,6 +83,11 @@
         {{"data: \n\n"}, "!Invalid notification payload"},
         {{"data: {\n\n"}, "!Invalid notification payload"},
         {{"data: " + a + " x\n\n"}, "!Invalid notification payload"},
+        // Well-formed JSON that is no batch: a bad count, a notification without a title.
+        {{"data: " + batch_json("a", "-1") + "\n\n"}, "!Invalid notification payload"},
+        {{"data: " + batch_json("a", "\"3\"") + "\n\n"}, "!Invalid notification payload"},
+        {{"data: " + a + "\n\ndata: " + batch_json("b", "1", R"({"id":"n1"})") + "\n\n"},
+         "!Invalid notification payload"},
         {{"data: " + a + "\n\ndata: " + b + "\n\ndata: nope\n\n"}, "!Invalid notification payload"},
         {{": \xff\n\n"}, "!Invalid notification encoding"},
         {{"data: " + a + "\n\n: \xc0\xaf\n\n"}, "!Invalid notification encoding"},
@@ -64,6 +99,27 @@
         for (const auto& chunk : c.chunks) all += chunk;
         EXPECT_EQ(feed(framer, c.chunks), c.want) << all;
     }
+}
+
+TEST(EventFramer, ReturnsTheWholeBatchWithItsLastByte) {
+    const std::string notifications = notification_json("n1") + "," + notification_json("n2", kBodyAndHref);
+    const std::string event = "data: " + batch_json("a", "2", notifications) + "\n\n";
+    const service::Batch want{"a",
+                              2,
+                              {{"n1", "T-n1", std::nullopt, std::nullopt},
+                               {"n2", "T-n2", "one\n\ntwo", "/open"}}};
+
+    EventFramer framer;
+    auto early = framer.push(event.substr(0, event.size() - 1));
+    ASSERT_TRUE(early.ok());
+    EXPECT_TRUE(early->empty());
+    EXPECT_EQ(framer.buffered(), event.size() - 1);
+
+    auto whole = framer.push(event.substr(event.size() - 1));
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_TRUE(whole->front() == want) << describe_batch(whole->front());
+    EXPECT_EQ(framer.buffered(), 0u);
 }
 
 TEST(EventFramer, BoundsTheBufferAfterAppending) {
@@ -87,10 +143,11 @@
 
 TEST(EventFramer, SameBatchesForEverySplitOfTheStream) {
     const std::string stream = "data: " + batch_json("a") + "\n\n" + ": keep-alive\n\n" + "event: x\r\ndata: " +
-                               batch_json("b") + "\r\n\ndata: " + batch_json("c") + "\ndata: " +
-                               batch_json("d") + "\n\n" + "data: " + batch_json("\xc3\xa9") + "\n\n" +
+                               batch_json("b", "2", notification_json("n1", kBodyAndHref)) + "\r\n\ndata: " +
+                               batch_json("c") + "\ndata: " +
+                               batch_json("d", "0") + "\n\n" + "data: " + batch_json("\xc3\xa9") + "\n\n" +
                                "data:" + batch_json("skipped") + "\n\n" + "data: " + batch_json("tail");
-    const std::string want = "a,b,c,d,\xc3\xa9,";
+    const std::string want = "a,b#2[n1|T-n1|one\n\ntwo|/open],c,d#0,\xc3\xa9,";
 
     // Every split into two chunks, and every byte on its own.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
